An index side file edited by hand with `Unique=Yes`, `Unique=True` or `Unique=On` is read as a non-unique index, without any error, so duplicate keys can get in unnoticed. Accept these words in any case as well as `1`, and document them.

When `db3_read_indexes` meets the `UNIQUE` key, it sets `out->back().unique` from the comparison `value == "1"`. Any other text gives 0, including words that plainly mean yes. Nothing is reported, so whoever wrote `Unique=Yes` believes the index guards its keys while the engine treats it as an ordinary index. The key name is already upper-cased and both sides of the entry are trimmed, so the reader tolerates hand-made spelling everywhere on this line except in the value.

I keep the accepted spellings in one small table, `1`, `YES`, `TRUE` and `ON`, and compare the upper-cased value with each of them in a static helper beside `db3_trim`. `db3_upper` already serves the key on the same entry, so the value follows the same case rule. I considered refusing unknown values with `DB3_ERR_DAMAGED`, but a file with `Unique=No` or `Unique=2` is readable today, and a table should not become unusable over it. Those values therefore keep reading as not unique. The written form does not need to change either, because `1` remains one of the accepted spellings.

With the present code `Unique=1` gives 1, while `Unique=Yes` and `Unique= true ` both give 0. With the new comparison all three give 1, since the value is trimmed before it is tested. `Unique=0`, `Unique=No` and an empty value give 0 before and after. Only whole words count, so `Unique=Yes please` still gives 0.

One effect is noticeable: a table whose side file already says `Unique=Yes` starts to be treated as having a unique index, so an insert that repeats a key is probably refused with `DB3_ERR_DUPLICATE` from then on. That is what the file asks for. A test should read a side file with each spelling in mixed case, check that `unique` is 1, and check that `0` and `No` still give 0. The comment at the top that shows the file's format should mention the words too, because that is where someone editing such a file would look.

@@ -11,6 +11,9 @@
  *   [SAMPLPRI]
  *   Unique=0
  *   Columns=STN,SEC,SMP
+ *
+ * The engine writes Unique as 1 or 0; a file edited by hand may also say
+ * Yes, True or On for 1, in any case.
  *
  * A session keeps the directory's listing (its tables and the journals
  * left beside them) while one stat of the directory shows it as it was,
@@ -269,6 +272,20 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+/* The values of an index file's entry that say yes, upper-cased: the
+ * engine's own 1 and the words of a file edited by hand. */
+constexpr const char *DB3_YES_WORDS[] = {"1", "YES", "TRUE", "ON"};
+
+/* Answers whether the value of an entry (blanks cut) says yes, in any
+ * case; any other value says no. */
+static bool db3_says_yes(const std::string &value)
+{
+    std::string want = db3_upper(value);
+    for (const char *word : DB3_YES_WORDS)
+        if (want == word) return true;
+    return false;
 }
 
 /* Reads the indexes of table (see db3_internal.h). Answers 1 (no side file
@@ -306,7 +323,7 @@
         std::string key = db3_upper(db3_trim(t.substr(0, eq)));
         std::string value = db3_trim(t.substr(eq + 1));
         if (key == "UNIQUE") {
-            out->back().unique = value == "1";
+            out->back().unique = db3_says_yes(value);
         } else if (key == "COLUMNS") {
             std::stringstream ss(value);
             std::string col;
